The `push-notice` control command can only reach a whole organisation. The server's own commands mostly send work notices to a single account, and a test has no way to trigger that from the control channel: naming an account after the organisation only gives the usage error.

Let `push-notice` take an optional account id between the organisation id and the JSON object, so that only this account's connections in that organisation get the notice. An account id of 0 is refused. The usage text should show the optional id. Requests without an account id keep working as they do.

The `push-notice` handler reads its arguments in two pieces. Everything before the first space is the organisation id, and everything after it has to parse as a JSON object. The handler then calls `pushToOrganisation()` and answers with the count under `pushed`. No position in that form can hold an account, so the control channel offers only the organisation-wide push.

The class has a second push, `pushNotice()`, which takes an `ekid` as well as an `orgId`. The calendar, customer register and office handlers of the server use it, so a notice to one account is the usual case in this program. A test that wants to see how one client reacts, while its colleagues in the same organisation stay untouched, has to go through one of those handlers and accept the JSON they build. I want the control command to reach `pushNotice()` directly, with whatever JSON the test supplies.

A concrete input shows the gap. For `12 345 {"type":3}` the first space is at index 2, so the organisation is 12 and the text given to the JSON parser is `345 {"type":3}`. That is not a JSON object, so the answer is the usage error and nothing is pushed. With the optional id, the same text gives organisation 12, account 345 and the object `{"type":3}`, and the handler calls `pushNotice()` for that account.

The existing form must keep its meaning. For `12 {"type":3}` the organisation is still 12 and the remaining text starts with a brace, so no account is read and `ekid` stays 0. The handler then calls `pushToOrganisation()` with the same id and the same object as today. Spaces inside the JSON do no harm, because words are only taken off the front of the text and the reading stops taking them once a brace is there.

The brace is what makes the optional id unambiguous. The command accepts only a JSON object, and an object starts with `{`, while an id never does. So whatever stands after the organisation id and does not start with a brace has to be an account id, or the request is malformed. Splitting the whole argument text on spaces would be a worse choice, since it would cut through any JSON string that contains one. Searching for the first brace and splitting only what precedes it would also accept `12{"type":3}` without a space, which is a usage error today, and I see no reason to loosen that.

I also consider a separate command for the single account. It would leave the current usage text alone, but it would duplicate the organisation and JSON parsing and give the tests two names for one kind of notice. One command with an optional argument is easier to remember. The header describes the command in its short form, and that description remains a valid way to call it.

The parsing outgrows the lambda once there is an optional piece in the middle, so I move it into the anonymous namespace. `takeWord()` removes the text up to the first space and leaves the trimmed rest, and `readNotice()` uses it for both ids and fills a `NoticeRequest`. The handler is then left with a refusal, a choice between the two pushes and the answer. The explicit check for a missing space is no longer needed. For the bare text `12`, `takeWord()` takes all of it and leaves an empty string, which passes neither as an account id nor as JSON, so the usage error still comes back.

Account id 0 needs a decision. In `NoticeRequest` I use 0 for "no account named", and the comment on `send()` says that sessions without an account are skipped. If `12 0 {"type":3}` were let through, it would silently become a push to the whole organisation, which is the opposite of what the caller wrote. `readNotice()` therefore refuses an explicit 0 with the usage error. Organisation id 0 is accepted as a number today, and I leave that as it is.

An account that has no connection is not an error. The comment at the top says that nothing is kept for accounts that are not connected, so the answer is `pushed` with 0. The same should hold for an account that is connected, but logged in to another organisation, because the shared `send()` skips sessions of other organisations. A test can then tell a malformed request, which answers `error`, from a well-formed one that reached nobody.

The caller notices two differences. The form with an account id now pushes instead of failing, and the usage text reads `usage: push-notice <orgid> [<ekid>] <JSON object>` for every malformed request, including a malformed short form. A test that compares the old text literally would have to follow. I think that is unlikely, but it is worth a search. The answer to a successful request keeps its single `pushed` member, and the comment at the top has to say that the command offers both pushes.

A test should log two accounts in to one organisation and push to one of them, then check that `pushed` counts only that account's connections and that the other client receives nothing. It should repeat the short form and expect both clients to be reached, with a JSON string containing spaces to pin down the word handling. The refusals worth covering are account id 0, a word that is not a number in the account's place, `12 345` without JSON, and an array instead of an object.

@@ -2,8 +2,8 @@
  * Pushes notices to the open connections of one account or of a whole organisation and reports how
  * many were reached. Each public push picks a list of sessions and hands it to the shared send(),
  * which drops those that do not fit, builds a packet for each of the others and counts them.
- * Nothing is kept here for accounts that are not connected. The control command offers the
- * organisation-wide push from outside.
+ * Nothing is kept here for accounts that are not connected. The control command offers the work
+ * notice from outside, to a whole organisation or to one account in it.
  */
 #include "devsystemnotices.h"
 
@@ -14,11 +14,20 @@
 #include "devsession.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 namespace {
 
 // The other device's notice: "statussub" 1 says the account was signed in elsewhere.
 const int kSignedInElsewhere = 1;
+
+// What the control command was asked to push, and to whom.
+struct NoticeRequest
+{
+    quint32 orgId = 0;
+    quint32 ekid = 0; // 0: no account named, the whole organisation
+    QJsonObject json;
+};
 
 // Skips sessions of other organisations and those without an account. With fixedEkid 0 each packet
 // names the receiving session's own account.
@@ -34,6 +43,35 @@
         ++sent;
     }
     return sent;
+}
+
+// Takes the text up to the first space off the front of the arguments; the rest stays there,
+// trimmed. Without a space everything is taken and nothing stays.
+QString takeWord(QString &arguments)
+{
+    const int space = arguments.indexOf(QLatin1Char(' '));
+    const QString word = arguments.left(space);
+    arguments = space < 0 ? QString() : arguments.mid(space + 1).trimmed();
+    return word;
+}
+
+// Reads "<orgid> [<ekid>] <JSON object>"; false when the arguments are not of that form.
+bool readNotice(QString arguments, NoticeRequest &out)
+{
+    bool isNumber = false;
+    out.orgId = takeWord(arguments).toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // The JSON object starts with its brace, so anything else here has to be the account. An
+    // explicit 0 is refused: it would otherwise mean the whole organisation.
+    if (!arguments.startsWith(QLatin1Char('{'))) {
+        out.ekid = takeWord(arguments).toUInt(&isNumber);
+        if (!isNumber || out.ekid == 0)
+            return false;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(arguments.toUtf8());
+    out.json = json.object();
+    return json.isObject();
 }
 
 } // namespace
@@ -84,15 +122,13 @@
     // The handler keeps a reference to the server, so the server must outlive the registered
     // command.
     control.add(QStringLiteral("push-notice"), [&server](const QString &arguments) {
-        // For "12 {...}" the space is at 2, giving "12" and the JSON from position 3. Without a
-        // space the index is -1, which the check below turns into the usage error.
-        const int space = arguments.indexOf(QLatin1Char(' '));
-        bool isNumber = false;
-        const quint32 orgId = arguments.left(space).toUInt(&isNumber);
-        const QJsonDocument json = QJsonDocument::fromJson(arguments.mid(space + 1).toUtf8());
-        if (space < 0 || !isNumber || !json.isObject())
+        // "12 {...}" goes to all of organisation 12, "12 345 {...}" only to account 345 in it.
+        NoticeRequest notice;
+        if (!readNotice(arguments, notice))
             return QJsonObject { { QStringLiteral("error"),
-                QStringLiteral("usage: push-notice <orgid> <JSON object>") } };
-        return QJsonObject { { QStringLiteral("pushed"), pushToOrganisation(server, orgId, json.object()) } };
+                QStringLiteral("usage: push-notice <orgid> [<ekid>] <JSON object>") } };
+        const int pushed = notice.ekid ? pushNotice(server, notice.ekid, notice.orgId, notice.json)
+                                       : pushToOrganisation(server, notice.orgId, notice.json);
+        return QJsonObject { { QStringLiteral("pushed"), pushed } };
     });
 }
